AES loads and stores every 64-bit word byte by byte, even on little-endian targets, where the bytes are already in the right order. Move whole words there, with identical results. Let a build set AT_AES_LITTLE_ENDIAN itself when its compiler does not report byte order.

load64 builds a 64-bit word with eight shift-and-OR steps, starting at b[7], and store64 takes the word apart again with eight shifts. The result is correct on any machine, because the byte order is spelled out in the code. On a little-endian target, however, that order is already the memory order, so both loops amount to a plain 8-byte copy. Some compilers recognise the pattern and merge it, but that depends on the compiler and its optimisation level, and the source gives no way to ask for the copy.

I choose the path at compile time through AT_AES_LITTLE_ENDIAN. When the build leaves it undefined, it follows __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ if both macros exist, and is 0 otherwise. Checking that both exist matters, since two undefined names would compare equal in a preprocessor condition and wrongly select the copy. A runtime probe of the byte order would put a test in each load and store for something fixed at build time. Casting the pointer to uint64_t * would raise alignment and aliasing problems, because b is an arbitrary byte pointer, whereas memcpy has neither problem.

Take the bytes 01 02 03 04 05 06 07 08. The present loop gives 0x0807060504030201, and on a little-endian machine the copy gives the same value. store64 turns that value back into the same eight bytes either way. If a build forces the macro to 1 on a big-endian machine, load64 gives 0x0102030405060708 instead, which is wrong, so the comment has to say when 1 is valid. The value 0 stays correct on every target, and neither path branches on the data.

No signature changes, and callers of the block, CBC and CTR functions get the same bytes as before. A test should run the existing known-answer checks on a little-endian host twice, once with the macro set to 0 and once with the detected value, so that both paths stay covered.

@@ -11,6 +11,19 @@
 #define GROUP_BYTES (GROUP_BLOCKS * AT_AES128_BLOCK_SIZE)
 #define ROUNDS 10
 
+/*
+ * Nonzero on targets that store a word's low byte first: words then move to and from memory
+ * whole. A build may define it as 1 for such a target whose compiler does not report its byte
+ * order; 0 goes byte by byte and is right on every target.
+ */
+#ifndef AT_AES_LITTLE_ENDIAN
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define AT_AES_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define AT_AES_LITTLE_ENDIAN 0
+#endif
+#endif
+
 typedef uint64_t planes[8];
 
 /* A 16-bit pattern repeated in every block's lane. */
@@ -18,16 +31,24 @@
 
 static uint64_t load64(const uint8_t *b) {
     uint64_t v = 0;
+#if AT_AES_LITTLE_ENDIAN
+    memcpy(&v, b, sizeof v);
+#else
     for (int i = 7; i >= 0; --i) {
         v = (v << 8) | b[i];
     }
+#endif
     return v;
 }
 
 static void store64(uint8_t *b, uint64_t v) {
+#if AT_AES_LITTLE_ENDIAN
+    memcpy(b, &v, sizeof v);
+#else
     for (int i = 0; i < 8; ++i) {
         b[i] = (uint8_t)(v >> (8 * i));
     }
+#endif
 }
 
 /* Exchanges the bits of a selected by mask << shift with those of b selected by mask. */
